Start-up is a fixed sequence of steps, some of which wait on something outside the event loop, yet the start-up code gives a metrics scrape no figure about them. When the program comes up slowly or hangs, an operator with only the metrics cannot tell which step is to blame. A scrape should report, for each start-up step begun so far, how many seconds it took, or has taken up to now, and whether it is still under way. What the service manager is told, and when, must stay as it is.

The lifecycle coroutine creates a notifier with `service::Notifier::FromEnvironment(logger)`, keeps it as `manager`, and then runs one start-up step after another. The first step is `task::offload(store::loadZoneList)`; the database handles and the portal come later. None of these lines records when a step begins or ends. An operator who sees a slow start can therefore read no per-step time from a scrape, and has to infer it from other evidence.

The file already has a pattern for putting its own figures into a scrape. `addTopicSource` registers a source through `telemetry::addSource`, and that source reads the streams when a scrape comes and writes nothing once they are gone. Start-up times suit the same pattern, because they are also state that lifecycle owns and that only matters when somebody asks. I want a second source of that shape, fed by a small record of the steps.

The question is where the record gets its data. The sequence probably already announces most of its steps through `manager->status(...)`, each with a short text for the service manager. Those announcements mark the step boundaries I need. A separate timing call beside each announcement would mean writing every step name twice, and the two could drift apart with the next change to the sequence.

So I put a class, `Progress`, in front of the notifier. It has `status`, `ready` and `stopping`, the operations I expect the rest of lifecycle to call on `manager`, and each passes its call on to the notifier. `status` first begins a step under the given text and then notifies; `ready` first ends the last step and then notifies; `stopping` only forwards. If `manager` stays a pointer under the same name, the existing calls compile unchanged. I still have to check that lifecycle uses no other member of the notifier.

Some steps have no announcement of their own: reading the time zones, making the database handles and starting the portal. The service manager's messages must not change, so I cannot simply call `status` for them. `Progress` therefore also has a plain `begin`, which records a step and tells nobody. Without it, the time for the handles would be charged to whatever step was announced before them, and the time for the portal to the step before the portal. The zone list would not be counted at all.

A step needs no explicit end. The sequence is strictly serial, so a step lasts until the next one begins, or until `ready` for the last one. That also covers a step that hangs or fails: nothing ends it, so it remains the one under way for as long as a scrape can still be answered. I prefer this to a scope guard per step, because several results, such as `config` and `tables`, live on in the coroutine and would not fit inside a guarded block.

Two gauges carry the information. `alert_client_startup_step_seconds` holds the duration, and `alert_client_startup_step_running` is 1 for the step under way and 0 for a finished one. A duration alone would be ambiguous, since 30 could mean a step that finished after 30 seconds or one that is stuck at 30 and growing. Both use the label `step` with the step's text as its value. A label value may contain spaces, so the texts can be used as they stand.

Take the zone list as an example. Suppose its step begins at second 100 of the steady clock and the next step begins at second 100.25. Today these lines give a scrape nothing about it. With `Progress`, a scrape at any later point of the run gets 0.25 for `step="reading the time zones"` in the seconds gauge and 0 in the running gauge.

Now suppose `loadZoneList` blocks on a slow disk and a scrape arrives at second 103. The load runs off the event loop, so the loop is free to answer. The present lines again offer nothing. The new source reports 3 seconds with the running gauge at 1, and a scrape two seconds later reports 5, still with 1. That points straight at the step that is stuck.

Threading needs some care. Steps begin on the event loop, but I have not confirmed on which thread a scrape runs its sources, and the topic streams declare their figures safe to read from any thread. I guard the records with a mutex and have `steps` return a copy, so the source writes its output without holding the lock. The lock is never held across a `co_await`: `begin` returns before the notifier is awaited, and `ready` closes its locked block first. The clock is also read under the lock, otherwise a step begun between the reading and the lock could show a negative duration.

For lifetime, I follow `addTopicSource` and give the source a `weak_ptr`. Lifecycle owns the `Progress` object, and once the coroutine has let go of it the source writes nothing. The source is registered right after the object is made, and the first step begins before lifecycle next suspends, so a scrape on the event loop finds at least one step. The step names are kept as `string_view`s, which is sound because every name I add is a literal; the comment on `begin` states that requirement for whoever adds a step.

The type returned by `FromEnvironment` matters only because `Progress` has to store it. I take it with `decltype` on the same call and initialise the member directly from that call. The class then makes no assumption about which kind of pointer it is, beyond the `->` that lifecycle probably applies to `manager` already.

I also considered showing the current step in the readiness answer instead. That would change a text that probes or checks may compare, and it would still lack the durations, which are what shows a step getting slower from one release to the next. New gauges leave existing output alone, so they are the safer way to expose this.

A test should pin down four things. A finished step keeps its duration on later scrapes. The step under way grows and is the one marked 1. After `ready`, every step is marked 0. Finally, the notifier receives the same announcements in the same order as before, with none for the time zones, the database handles or the portal. Since the class is local to this file, such a test probably has to start the program with a metrics address and scrape it.

@@ -4,14 +4,17 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,92 @@
   std::optional<std::string> phase = "starting";
   bool smsChecked = false;
 };
+
+// Tells the service manager how far the program is, and keeps how long each start-up step takes.
+// A step lasts until the next one begins or the program is ready.
+class Progress {
+ public:
+  struct Step {
+    std::string_view name;
+    double seconds = 0;  // so far, while the step is under way
+    bool running = false;
+  };
+
+  explicit Progress(std::shared_ptr<logging::Logger> logger)
+      : notifier_(service::Notifier::FromEnvironment(logger)) {}
+
+  // Begins a step and tells the service manager of it.
+  task::Task<> status(const char* step) {
+    begin(step);
+    co_await notifier_->status(step);
+  }
+  // Ends the last step and tells the service manager that the program is ready.
+  task::Task<> ready() {
+    {
+      std::lock_guard lock(mu_);
+      endLast(task::Clock::now());
+    }
+    co_await notifier_->ready();
+  }
+  task::Task<> stopping() { co_await notifier_->stopping(); }
+
+  // Begins a step the service manager is not told of. `step` is a literal: it is kept, not copied.
+  void begin(const char* step) {
+    std::lock_guard lock(mu_);
+    const auto now = task::Clock::now();
+    endLast(now);
+    records_.push_back({step, now, std::nullopt});
+  }
+
+  // The steps begun so far, in order. Any thread.
+  [[nodiscard]] std::vector<Step> steps() const {
+    std::lock_guard lock(mu_);
+    const auto now = task::Clock::now();
+    std::vector<Step> out;
+    for (const auto& r : records_) {
+      const std::chrono::duration<double> took = r.ended.value_or(now) - r.begun;
+      out.push_back({r.name, took.count(), !r.ended.has_value()});
+    }
+    return out;
+  }
+
+ private:
+  using NotifierPtr = decltype(service::Notifier::FromEnvironment(
+      std::declval<std::shared_ptr<logging::Logger>&>()));
+  struct Record {
+    std::string_view name;
+    task::Clock::time_point begun;
+    std::optional<task::Clock::time_point> ended;
+  };
+
+  // Called under mu_.
+  void endLast(task::Clock::time_point now) {
+    if (!records_.empty() && !records_.back().ended) records_.back().ended = now;
+  }
+
+  NotifierPtr notifier_;
+  // Guards the records; never held across a wait.
+  mutable std::mutex mu_;
+  std::vector<Record> records_;
+};
+
+// The start-up steps' times, read when a scrape comes; nothing once the lifecycle is over.
+void addStartupSource(std::weak_ptr<Progress> progress) {
+  telemetry::addSource([progress](metrics::Exposition& e) {
+    auto p = progress.lock();
+    if (!p) return;
+    const auto steps = p->steps();
+    e.head("alert_client_startup_step_seconds",
+           "Seconds a start-up step took, or has taken so far while it is under way.", "gauge");
+    for (const auto& s : steps) {
+      e.sample<1>("alert_client_startup_step_seconds", {"step"}, {s.name}, s.seconds);
+    }
+    e.head("alert_client_startup_step_running", "1 while the start-up step is under way, else 0.", "gauge");
+    for (const auto& s : steps) {
+      e.sample<1>("alert_client_startup_step_running", {"step"}, {s.name}, s.running ? 1.0 : 0.0);
+    }
+  });
+}
 
 // The topic streams' figures, read when a scrape comes; nothing once the streams are gone.
 void addTopicSource(std::weak_ptr<topics::TopicStreams> streams) {
@@ -102,10 +191,12 @@
     });
     closes.add([ops]() { return ops->Close(); });
   }
-  const auto manager = service::Notifier::FromEnvironment(logger);
+  const auto manager = std::make_shared<Progress>(logger);
+  addStartupSource(manager);
 
   // The list of time zones is read once, off the event loop, before anything can show a hive's
   // time: it cannot be read again later.
+  manager->begin("reading the time zones");
   auto zones = co_await task::offload(store::loadZoneList);
   if (!zones.ok()) {
     log.error("main", {{"time zones", zones.error()}});
@@ -128,6 +219,7 @@
   // Each component registers its close right after it has started; a failed step runs the closes
   // registered so far.
   // 3-4: database handles (made and registered here, connected by the table manager).
+  manager->begin("preparing the database handles");
   auto default_db = db::open(config->DefaultDB);
   if (!default_db.ok()) {
     log.error("main", {{"unable to initialize default db", default_db.error()}});
@@ -196,6 +288,7 @@
   closes.add([alerts = *alerts]() { return alerts->Close(); });
 
   // 9: portal. It has no error result: a portal that cannot listen says so and is absent.
+  manager->begin("starting the portal");
   auto portal = portal::Server::Start(settings.portalAddr, (*tables)->store(), *sms, logger);
   // An acknowledgement in the portal ends the alert's paging at once.
   portal->OnAcknowledged(
